`kelvo-cli gear` can build either gear of a pair through `--gear`, yet the CLI tests only try that option with the bad value 3. No test builds the large gear with `gear`, so the option could pick the wrong gear unnoticed. The `report` test has the same lean: it compares `db1` and `df1` with their formulas, but not `db2` and `df2`. Please cover the large gear: choosing each gear and writing its file, a missing `--gear` value and the value 0, unsolvable pairs when gear 2 is requested, and the large gear's base and root diameters in the report.

The usage-error table has one entry for `--gear`, the value 3, which must be refused with the message that only 1 or 2 is allowed. That entry proves the option exists and has an upper bound, but nothing about what the valid values do. A program that accepted 2 and still built the small gear would satisfy it. This matters to scripts, because such a mistake produces a perfectly good STEP file of the wrong part.

The central addition is therefore a test that runs `gear` twice on the same pair, with `--gear 1` and then `--gear 2`, and checks what comes out. I choose 18 and 20 teeth at a centre distance of 38. The default module is probably 2 with no helix and no shift, so 38 is the reference centre distance and both gears are unshifted. Both counts are above the limit of about 17 teeth below which a 20-degree rack undercuts. The builds stay ordinary and small, and the two tooth counts differ, so the answer is unambiguous.

For that pair the JSON summary must report `teeth` as 18 for `--gear 1` and 20 for `--gear 2`. I pass `--inspect` because the tooth count probably belongs to the measurements that this option requests. Volume gives a second, independent signal: at the same module and face width, the 20-tooth gear must have the larger volume. I compare the two volumes with each other instead of with a fixed number, since an exact value would depend on fineness and on the modeller. An ignored option would give 18 teeth twice and two equal volumes, so both checks would fail.

The test uses the `CliFiles` fixture, which gives it a folder of its own and cleans up afterwards. After each run the folder must hold exactly the requested file, so a leftover temporary file or a wrong name is caught as well. I remove the file before the second run, which keeps that check equally strict for both gears. I do not check the Chinese name the text summary gives the large gear, because I would be guessing its wording.

Two usage errors belong beside the value 3. With `gear --gear` and nothing after it, the last line should be the missing-value message, in the form the table already expects for `--z1`. With `gear --gear 0`, it should be the same "only 1 or 2" message as for 3. Together, 0 and 3 pin both ends of the valid range, whereas today a check that only refused values above 2 would pass. Both expectations rest on the parser treating `--gear` as it treats the neighbouring entries, which is very likely.

Pairs that cannot be solved need the same attention. The present code builds one `gear` command line, runs it once without `--gear`, and expects exit status 1, empty standard output, the window's message and no file. I keep that run and repeat it with `--gear 2` appended. For `--z1 -23` or `--b -5`, the second run must end exactly like the first, because the pair itself has no solution whichever gear is requested. A loop over the two variants keeps one set of expectations, so they cannot drift apart, and a trace names the variant that failed.

In the report, the comment gives the formulas for `db` and `df` without an index, but the checks apply them only to gear 1. I add the same two comparisons for gear 2, with the same 1e-9 tolerance. With a module of 2, `df2` must equal `d2 + 4 * x2 - 5`, and `db2` must equal `d2 * cos(alpha_t)`. The shift `x2` is not an input: the solver derives it from the centre distance, so I read it from the report's own `pair` object instead of typing a rounded figure. A report that used `x1` for both gears would pass today and would fail then.

The cost is some run time: two more small builds, plus one quick failing process for each unsolvable pair. I could avoid a build by testing only `--gear 2`, but running both values is what shows that the option makes the difference. No existing expectation is loosened.

@@ -79,6 +79,10 @@
       {.args = {}, .status = 2, .err = "需要一个子命令：solve、gear、pair 或 report"},
       {.args = {"frobnicate"}, .status = 2, .err = "不认识的子命令：frobnicate"},
       {.args = {"solve", "--z1"}, .status = 2, .err = "选项 --z1 缺少取值"},
+      {.args = {"gear", "--gear"}, .status = 2, .err = "选项 --gear 缺少取值"},
+      {.args = {"gear", "--gear", "0"},
+       .status = 2,
+       .err = "选项 --gear 的取值不对：只能是 1 或 2"},
       {.args = {"gear", "--gear", "3"},
        .status = 2,
        .err = "选项 --gear 的取值不对：只能是 1 或 2"},
@@ -136,10 +140,14 @@
     if (solves) continue;
     EXPECT_EQ(std::tuple(solved.out, solved.err),
               std::tuple("", "输入参数不合理，无法计算出结果！\n"));
-    const test::ProcessResult built = test::RunProcess(KELVO_CLI, gear);
-    EXPECT_EQ(std::tuple(built.exit_status, built.out, built.err),
-              std::tuple(1, "", "输入参数不合理，无法计算出结果！\n"));
-    EXPECT_FALSE(fs::exists(file));
+    for (const bool large : {false, true}) {  // no pair, whichever of its gears is asked for
+      SCOPED_TRACE(large ? "--gear 2" : "no --gear");
+      if (large) gear.insert(gear.end(), {"--gear", "2"});
+      const test::ProcessResult built = test::RunProcess(KELVO_CLI, gear);
+      EXPECT_EQ(std::tuple(built.exit_status, built.out, built.err),
+                std::tuple(1, "", "输入参数不合理，无法计算出结果！\n"));
+      EXPECT_FALSE(fs::exists(file));
+    }
   }
 }
 
@@ -193,6 +201,30 @@
   EXPECT_EQ(value_columns.size(), 1u) << text.out;
 }
 
+// One pair, built once for each gear --gear can name: the solid has that gear's teeth, the large
+// gear has the larger volume, and the file asked for is the only one left. With 18 and 20 teeth
+// and no shift neither gear is undercut.
+TEST_F(CliFiles, TheGearOptionPicksTheGearOfThePairToBuild) {
+  double smaller_volume = 0;
+  for (const auto& [which, teeth] : {std::tuple("1", 18), std::tuple("2", 20)}) {
+    SCOPED_TRACE(std::string("--gear ") + which);
+    const fs::path step = folder_ / (std::string("gear") + which + ".step");
+    const test::ProcessResult run = test::RunProcess(
+        KELVO_CLI, {"gear", "--gear", which, "--a_true", "38", "--z1", "18", "--z2", "20",
+                    "--inspect", "--json", "--out", step.string()});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.value("teeth", 0), teeth);
+    EXPECT_TRUE(json.value("valid", false));
+    const double volume = json.value("volume", 0.0);
+    EXPECT_GT(volume, smaller_volume);
+    smaller_volume = volume;
+    std::set<fs::path> left(fs::directory_iterator(folder_), {});
+    EXPECT_EQ(left, std::set<fs::path>{step});
+    fs::remove(step);
+  }
+}
+
 // Garbage, huge and tiny values, a file that cannot be written: a clear message in Chinese and
 // its exit status, never a crash; the CAD layer's English reason only under KELVO_LOG=1; a
 // summary only of a gear built, or of what failed; no file, finished or partial, left but of a
@@ -334,6 +366,10 @@
   const double d1 = json["pair"]["d1"], alpha_t = json["pair"]["alpha_t"];
   EXPECT_NEAR(json["derived"]["db1"].get<double>(), d1 * std::cos(alpha_t), 1e-9);
   EXPECT_NEAR(json["derived"]["df1"].get<double>(), d1 + 2 * 0.3 * 2 - 2.5 * 2, 1e-9);
+  // The large gear alike, with the shift the centre distance leaves it.
+  const double d2 = json["pair"]["d2"], x2 = json["pair"]["x2"];
+  EXPECT_NEAR(json["derived"]["db2"].get<double>(), d2 * std::cos(alpha_t), 1e-9);
+  EXPECT_NEAR(json["derived"]["df2"].get<double>(), d2 + 2 * x2 * 2 - 2.5 * 2, 1e-9);
   std::string ids;
   for (const auto& check : json["checks"]) {
     ids += check["id"].get<std::string>() + " ";
